After another program changes the hosts file, a Delete asks the user to choose again, but the two tests of this stop at that request. Extend both so that the new choice, from the entry list or a fresh search, is shown to delete exactly that entry without another message.

Both Delete tests pin down the refusal well: the box with `kChangedElsewhereChooseAgain`, the file still equal to `kOther`, three entries listed and the panel at `CountText(3)`. The found-entry test adds that a second press of `Button1` gives `kNothingToDelete`. Neither goes on to do what the message asks of the user. If the reload left the window with an outdated idea of the file, every later Delete would be refused again, and these two tests would still pass.

I want to continue the two existing tests and not write new ones, because the state that matters is the one right after the refusal, and a separate test would have to repeat that whole setup. In the entry list I choose row 2 with Ctrl held. A plain click would replace any selection that survived the reload and so hide it, whereas Ctrl adds to it, so a leftover row would be deleted as well and show up in the file's bytes. This relies on the list box dropping its selection when its rows are replaced, which `RowsReset` is declared to do.

For the search page the result is already gone, so the user has to search again. Typing "example" now must find only "10.8.0.1 vpn.example", because neither "# hosts" nor "127.0.0.1 localhost" contains that word. I make that check an `ASSERT_THAT`, since clicking row 0 of an empty or wrong result would only produce confusing failures. I leave open what the result rows show after the successful deletion, as that is a separate matter from the reload.

Under the present lines both tests finish with three entries in the file. With the continuation, each finishes with the bytes "# hosts\r\n127.0.0.1 localhost\r\n", two entries in the list, `CountText(2)` in the panel and no box. `Boxes()` forgets what it returns, so `IsEmpty()` covers just the second Delete. The program itself needs no change: a save that finds the file as the reload left it should go through silently, as it does for an Add.

@@ -66,6 +66,14 @@
   EXPECT_EQ(FileBytes(), kOther);
   EXPECT_THAT(Entries(), ElementsAre("# hosts", "127.0.0.1 localhost", "10.8.0.1 vpn.example"));
   EXPECT_EQ(Panel(), CountText(3));
+  // The new choice alone is deleted, and nothing more is said. Ctrl keeps whatever else is
+  // selected: a row still selected from before the reload would go too.
+  ClickRow(form().ListBoxhosts, 2, /*shift=*/false, /*ctrl=*/true);
+  Press(form().ButtonSeQingWangZhiShanChu);
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_EQ(FileBytes(), "# hosts\r\n127.0.0.1 localhost\r\n");
+  EXPECT_THAT(Entries(), ElementsAre("# hosts", "127.0.0.1 localhost"));
+  EXPECT_EQ(Panel(), CountText(2));
 }
 
 TEST_F(ChangedElsewhereTest, ADeleteOfAFoundEntryDeletesNothingAndEmptiesTheResult) {
@@ -86,6 +94,16 @@
   Press(form().Button1);
   EXPECT_THAT(Boxes(), ElementsAre(Message(kNothingToDelete)));
   EXPECT_EQ(FileBytes(), kOther);
+  // A new search runs over what the file holds now, and the entry picked from it is deleted.
+  Type(form().EditSearch, "example");
+  Press(form().ButtonSearch);
+  ASSERT_THAT(Rows(), ElementsAre("10.8.0.1 vpn.example"));
+  ClickRow(form().ListBoxSearch, 0);
+  Press(form().Button1);
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_EQ(FileBytes(), "# hosts\r\n127.0.0.1 localhost\r\n");
+  EXPECT_THAT(Entries(), ElementsAre("# hosts", "127.0.0.1 localhost"));
+  EXPECT_EQ(Panel(), CountText(2));
 }
 
 // Written again with the same bytes (a tool that rewrites the file as it was): no change.
